The tests of run repeat their checks by hand, and the copies do not agree. Three of them ask whether a child process is left behind, but one does not look at the reason waitpid gives. A failure shows only bare numbers, not whether the child still runs or is a zombie. The test for a refused reader says that run must not wait for the sleep, yet nothing there measures the time. We want these checks stated once and applied alike, with failures that explain themselves, and no existing check lost.

Three tests ask the same question after calling run: does this process still have a child? Each asks it with waitpid(-1, nullptr, WNOHANG) and expects -1. The time limit test and the refused reader test then compare errno with ECHILD, but the loop over the printing scripts stops at -1. The same guarantee is therefore checked in two strengths, and nothing in the loop says that the difference is intended.

The hand-written form is also awkward to read when it fails. waitpid with WNOHANG gives 0 for a child that still runs and a positive pid for one that has ended but was not reaped. Today both show up as a number that is not -1, and the reader has to recall what that means. In the two tests that go on to errno, the second expectation then compares a value that this waitpid call did not set, because errno means something only after -1.

The second repetition is the 30 s sleep. Both the time limit test and the refused reader test start it and rely on run to end it. Only the first one takes the time and expects less than 10 s. The second has a comment saying that run must end the tool itself and not wait for the sleep or the limit, but it checks only the error text and that no child remains.

That is a real gap and not just a matter of style. Suppose run noticed the refused reader, waited for the sleep to finish and then returned the error. It would come back after about 30 s with "cannot start the reader of sleep", and waitpid would give -1 with ECHILD because the sleep has ended and been reaped. The present lines accept that. With the 10 s bound in place, the same behaviour fails, which is what the comment already promises.

I put the child check into a helper, no_child_left, that returns a testing::AssertionResult. It copies errno straight after waitpid, before anything else can change it, and reads the copy only when the result is -1. For a child that still runs, where the present lines report 0 against -1, it says "a child is still running". For a zombie with pid 4711 it says "child 4711 was left as a zombie". Success still needs both -1 and ECHILD, so the two tests that checked errno lose nothing, and the loop gains that half.

A fixture whose TearDown makes this check is the obvious alternative, and I decide against it. The loop runs several scripts in one test and wants the answer after each of them, so that a failure points to the script that caused it. A check at the end of the test would blur that. A fixture would also mean TEST_F, and GoogleTest does not let TEST and TEST_F share one suite name, so these tests would have to leave the Probe suite. A plain function keeps every test name as it is.

The sleep gets a helper too, run_long_sleep. It takes the limit and the way the reader starts, with the same default that run declares, run_detached. It measures the time, expects less than 10 s and no child left, and returns the Result that run gave. Each test keeps the one thing that is its own: an empty optional for the 50ms limit, and the error with its text for the refused reader. The explanation of the 10 s bound moves along with the bound, so it stands in one place.

In the loop I replace the local Case struct with a std::pair and structured bindings, since its two fields are used nowhere else. The four rows stay exactly as they are, because a std::size_t and std::nullopt both convert to the optional in the pair. SCOPED_TRACE(script) takes over from the script appended to each expectation, so every failure in an iteration still names its script. ASSERT_TRUE(output) stays in the test body and still ends the test when run returns an error. The comparison by size stays as well, because printing a text of kToolOutputCap bytes on failure would be useless.

errno and ECHILD come from <cerrno>, so I include that header directly and do not depend on another one bringing it in. Nothing here touches run or its declaration, and both helpers are local to the tests.

What has to hold is simple. A normal pass needs the same results from run as before, plus ECHILD after each script and a return within 10 s when the reader is refused. The first follows from waitpid giving -1 there already, since for this call the error that fits is a missing child. The second follows from run killing the sleep rather than waiting for it, as the present comment on that test states. The only other visible difference is the wording of failures.

@@ -11,10 +11,36 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+
 namespace cv::sysinfo {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Succeeds when this process has no child at all. A child that still runs and one that ended but was not reaped
+// both fail it, each with a message of its own.
+testing::AssertionResult no_child_left() {
+  const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+  const int error = errno;  // read before anything else can set it
+  if (child == 0) return testing::AssertionFailure() << "a child is still running";
+  if (child > 0) return testing::AssertionFailure() << "child " << child << " was left as a zombie";
+  if (error != ECHILD) return testing::AssertionFailure() << "waitpid failed with errno " << error;
+  return testing::AssertionSuccess();
+}
+
+// Gives what run gives for a tool that sleeps 30 s and that run has to end itself. Expects run to return long
+// before the sleep is over and to leave no child.
+Result<std::optional<std::string>> run_long_sleep(std::chrono::milliseconds limit,
+                                                  const ThreadStart& start_reader = run_detached) {
+  const auto started = std::chrono::steady_clock::now();
+  auto output = run("sleep", {"30"}, limit, start_reader);
+  // Far below the 30 s of the sleep, yet wide enough for a loaded machine to start and kill the
+  // tool.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  EXPECT_TRUE(no_child_left());
+  return output;
+}
 
 // Standard error is left out, and exit status 3 does not discard what was printed. A program that
 // does not exist is an empty value and not an error.
@@ -24,47 +50,36 @@
 }
 
 TEST(Probe, RunKillsAToolPastItsLimitAndLeavesNoZombie) {
-  const auto started = std::chrono::steady_clock::now();
-  EXPECT_EQ(run("sleep", {"30"}, 50ms), std::nullopt);
-  // Far below the 30 s of the sleep, yet wide enough for a loaded machine to start and kill the
-  // tool.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // no child left, not even a zombie
-  EXPECT_EQ(errno, ECHILD);
+  EXPECT_EQ(run_long_sleep(50ms), std::nullopt);
 }
 
 // A tool that prints without end must not grow the probe: only the output cap can end these runs before the
 // test's own time-out. The last one ignores the closed pipe and runs on, so it is killed.
 TEST(Probe, RunStopsAToolThatPrintsTooMuch) {
-  struct Case {
-    std::string script;
-    std::optional<std::size_t> size;
-  };
   // The cap is inclusive: exactly kToolOutputCap bytes come back whole. One byte more gives
   // nothing at all and not a shortened text.
-  const Case cases[] = {
+  const std::pair<std::string, std::optional<std::size_t>> cases[] = {
       {fmt::format("head -c {} /dev/zero", kToolOutputCap), kToolOutputCap},
       {fmt::format("head -c {} /dev/zero", kToolOutputCap + 1), std::nullopt},
       {"exec yes", std::nullopt},
       {"trap '' PIPE; while :; do cat /dev/zero; done", std::nullopt},
   };
-  for (const Case& c : cases) {
-    const auto output = run("sh", {"-c", c.script}, 10min);
-    ASSERT_TRUE(output) << c.script;
+  for (const auto& [script, size] : cases) {
+    SCOPED_TRACE(script);
+    const auto output = run("sh", {"-c", script}, 10min);
+    ASSERT_TRUE(output);
     // Comparing sizes keeps a failure from printing the whole output.
-    EXPECT_EQ(output->transform([](const std::string& text) { return text.size(); }), c.size) << c.script;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1) << c.script;
+    EXPECT_EQ(output->transform([](const std::string& text) { return text.size(); }), size);
+    EXPECT_TRUE(no_child_left());
   }
 }
 
 TEST(Probe, RunFailsWhenItsReaderCannotStart) {
   // The tool is already running when its reader is refused, so run must end it itself and not wait
   // for the sleep or the limit.
-  const auto output = run("sleep", {"30"}, 10min, [](std::function<void()>) { return false; });
+  const auto output = run_long_sleep(10min, [](std::function<void()>) { return false; });
   ASSERT_FALSE(output);
   EXPECT_EQ(output.error().render(), "cannot start the reader of sleep");
-  EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);  // killed and reaped
-  EXPECT_EQ(errno, ECHILD);
 }
 
 // Matching is more than a search for letters in any case: "Corporation" contains "ati", yet the
